When a driver's result is not bit-identical to the reference, the exact driver test reports only that a memory comparison returned something nonzero. That does not separate a last-bit rounding difference in one element from a misplaced or unwritten block. A failure should state how many elements differ, where the first one is, and its actual and expected values precisely enough to show a one-bit difference. The checks must stay as strict as now.

The three checks in `ExpectBitIdentical` each pass a whole array to `std::memcmp` and expect 0. As a pass criterion this is right, because these tests are about bits and not about closeness. As a failure report it is poor: the only value gtest can print is the nonzero return of `std::memcmp`, and only the sign of that value is defined. The position of the mismatch, its extent and the two values are all lost, and the next step is a debugger or a temporary print loop.

I want the comparison itself to produce the report, so I write a `SameBits` template that returns `::testing::AssertionResult`, and the checks become `EXPECT_TRUE(SameBits(...))`. A void helper with the `EXPECT_` inside would also work, but gtest would then give the helper's line for every failure, whereas the returned result keeps the line of the check that failed. It also lets the "data changed" text stay attached to the check on the burst driver's input. An `EXPECT_EQ` per element is no good either, since one wrong twiddle factor could print thousands of failures.

Each element is still compared with `std::memcmp`, not with `==`. Floating-point `==` would accept -0.0 for 0.0 and would reject a NaN against an identical NaN, so it would change what the test means. `ComplexSP` is two floats and `ComplexDP` two doubles, so an element has no padding, and comparing `n` elements one by one accepts exactly what comparing the whole array accepts. The loop runs to the end even after a mismatch, because the count is informative: a handful of elements suggests rounding or a few swapped places, while nearly all of them suggests a wrong stage or a result that was never written.

The values need care in printing. Suppose 1024 points in single precision, where element 5 should have real part 0.5 and the driver yields the next float above it. Today the message is just a nonzero number against 0. At a stream's default six digits both values would read 0.5, which is no better. With `std::hexfloat` the message says that 1 of 1024 elements differs, the first at 5, and shows `0x1.000002p-1` instead of `0x1p-1`. A negative zero likewise shows as `-0x0p+0` against `0x0p+0`. I format into a `std::ostringstream`, so the manipulator applies to an ordinary stream and does not depend on what gtest's own message class accepts.

One limit remains. The burst case fills the work area with 0xff bytes first, so an element the driver never writes reads as NaN, and two NaNs with different payloads may print alike. They are still counted as different, so no failure is hidden. The existing cases exercise the success path of all three checks, and they must pass exactly as before. The failure text can be checked by hand by altering one element of `expected` temporarily.

@@ -1,5 +1,7 @@
 // tests/fft/drivers_exact_test.cpp: the drivers bit for bit against the unblocked algorithm built from the kernels.
 #include <cstring>
+#include <ios>
+#include <sstream>
 #include <vector>
 
 #include "tests/fft/fft_fixture.h"
@@ -53,6 +55,28 @@
 
 class DriverExact : public FftTest, public ::testing::WithParamInterface<ExactCase> {};
 
+// Whether n elements agree in every bit (so -0 is not 0, and a NaN equals its
+// own copy). A failure tells how many differ and shows the first of them in
+// hexadecimal, where a difference in the last bit is visible.
+template <typename Complex>
+::testing::AssertionResult SameBits(const Complex* actual, const Complex* expected, int32_t n)
+{
+    int32_t first = 0;
+    int32_t differing = 0;
+    for (int32_t i = 0; i < n; i++) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(Complex)) == 0) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const Complex& a = actual[first];
+    const Complex& e = expected[first];
+    std::ostringstream text;
+    text << std::hexfloat << differing << " of " << n << " elements differ, the first at " << first
+         << ": (" << a.re << ", " << a.im << ") instead of (" << e.re << ", " << e.im << ")";
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // Burst sizes from 16K gather 2 and 8 blocks (ri = i reversed over 1 and 3
 // bits); at 1K and 8K the blocked driver is one block and must equal the plain
 // driver, as both equal the reference.
@@ -71,11 +95,11 @@
     if (burst) {
         std::memset(Engine::Work(), 0xff, bytes);
         Engine::Burst(m, n);
-        EXPECT_EQ(std::memcmp(Engine::Data(), input.get(), bytes), 0) << "data changed";
-        EXPECT_EQ(std::memcmp(Engine::Work(), expected.get(), bytes), 0);
+        EXPECT_TRUE(SameBits(Engine::Data(), input.get(), n)) << "data changed";
+        EXPECT_TRUE(SameBits(Engine::Work(), expected.get(), n));
     } else {
         Engine::Plain(m, n);
-        EXPECT_EQ(std::memcmp(Engine::Data(), expected.get(), bytes), 0);
+        EXPECT_TRUE(SameBits(Engine::Data(), expected.get(), n));
     }
 }
 
